GetModuleHandleW finds kernel32 when the name has no extension, but not a loaded library: with helper.dll loaded, asking for "helper" fails with ERROR_MOD_NOT_FOUND. Windows assumes ".dll" there. Make such names find the loaded library, without changing which module any currently successful lookup returns.

GetModuleHandleW folds the last component of the requested name and compares it with the folded file name of each loaded module. Nothing supplies the default extension. With C:\stub\helper.dll loaded, the request "helper" folds to "HELPER", the module's file name folds to "HELPER.DLL", and the loop ends in ERROR_MOD_NOT_FOUND. The rule is only half known here: IsKernel32Name spells out both "KERNEL32.DLL" and "KERNEL32", so the shorthand works for that one library and for no other. Code that is correct on Windows can therefore take a wrong branch on this backend.

I want the rule in one place, so a small helper, DefaultDllName, folds the last component and appends ".DLL" when that component is not empty and has no dot. IsKernel32Name can then compare its result with "KERNEL32.DLL" alone, and it accepts the same names as before. Listing a second spelling for each library, as the kernel32 check does, cannot work for modules whose names are only known at run time.

Simply replacing the folded name with the extended one in the loop would be shorter, but it would lose a module whose file really has no extension: a loaded "plugin" is found by "plugin" today and would stop matching "PLUGIN.DLL". So an exact match still returns at once, and the first module that matches only with the extension is remembered and returned after the loop. If both "plugin" and "plugin.dll" are loaded, "plugin" keeps giving the extensionless one, whatever the map order. A name that already has a dot, such as "my.plugin", gets no extension, so both comparisons use the same text and its result does not change.

A test should load helper.dll and check that "helper", "HELPER" and "helper.dll" all give the handle that LoadLibraryW returned. It should also check that "my.plugin" does not find a loaded my.plugin.dll, that an unknown name still leaves ERROR_MOD_NOT_FOUND, and that the exact match wins when an extensionless module is loaded beside its .dll namesake.

@@ -53,10 +53,17 @@
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
+// The folded file name a module name stands for: its last component, with the default extension
+// when that has no dot, as on Windows. "C:\x\helper" gives "HELPER.DLL".
+std::u16string DefaultDllName(const std::u16string& name) {
+    std::u16string last = FoldCase(LastComponent(name));
+    if (!last.empty() && last.find(u'.') == std::u16string::npos) last += u".DLL";
+    return last;
+}
+
 bool IsKernel32Name(const std::u16string& name) {
     // Only the last path component is compared, after FoldCase, so "C:\x\kernel32" also matches.
-    const std::u16string last = FoldCase(LastComponent(name));
-    return last == u"KERNEL32.DLL" || last == u"KERNEL32";
+    return DefaultDllName(name) == u"KERNEL32.DLL";
 }
 
 // kernel32 procedures found by GetProcAddress.
@@ -242,10 +249,17 @@
     if (IsKernel32Name(text)) return kKernel32;
     Context& context = Current();
     const std::u16string folded = FoldCase(LastComponent(text));
-    // Modules match by file name alone, whatever their folders. The first match in the order of
-    // the module map wins.
-    for (const auto& [value, path] : context.modules)
-        if (FoldCase(LastComponent(path)) == folded) return reinterpret_cast<Module>(value);
+    const std::u16string withExtension = DefaultDllName(text);
+    // Modules match by file name alone, whatever their folders. The name as given wins over the
+    // name with the default extension; within each, the first in the order of the module map wins.
+    Module byExtension = nullptr;
+    for (const auto& [value, path] : context.modules) {
+        const std::u16string loaded = FoldCase(LastComponent(path));
+        if (loaded == folded) return reinterpret_cast<Module>(value);
+        if (byExtension == nullptr && loaded == withExtension)
+            byExtension = reinterpret_cast<Module>(value);
+    }
+    if (byExtension != nullptr) return byExtension;
     SetError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
